When several magnet links for the same file are given to the program together, or arrive while the engine is still starting, each one is started separately. The first start then goes out with only its own name and size, even if a later link supplies what it lacks. Such links should count as one: the file is started once, in the first link's place, with the first name and first usable size given. While the network is down, a download should also be noted only once for the repeated source query. Links for different files keep their order.

OpenMagnetLinks parses each argument and passes every link straight to TakeMagnet. TakeMagnet calls StartMagnetDownload when Engine.ready() is true, and otherwise appends the link to m_pendingMagnets. Neither function compares the new link with the ones that came before it, so two links with the same sha1Urn are two separate entries. Each of them ends in its own StartByUrn call, directly or, for the pending ones, probably once the engine is up.

The IsListed check after StartByUrn suggests that the engine probably answers a repeated SHA-1 with the id it already has, so the user most likely sees one row anyway. The loss is in the hints. A magnet link needs only its SHA-1, while the name and size are optional. If the bare link comes first, the engine is asked to start the file with an empty name and size 0, although the program already holds a link with both values. Whether the engine uses the hints of a second call is something I would have to check, and it is better not to depend on it.

Take the arguments magnet:?xt=urn:sha1:X and magnet:?xt=urn:sha1:X&dn=song.mp3&xl=4096, where X stands for one valid base32 hash, given before the engine is ready. Today m_pendingMagnets gets two entries, which lead to StartByUrn with an empty name and 0, and then to StartByUrn with song.mp3 and 4096. With the change there is one entry holding song.mp3 and 4096, and so one call with those values. If the engine is already running, the present code makes the same two calls at once, and the new code makes the single complete one.

The merging needs one helper that both places share. AddLink looks for an entry with the same sha1Urn and appends the link when there is none. When there is one, it fills in the name if that is empty, and the size if the engine could not use it. Comparing the strings directly is enough, because MagnetLink keeps its urn in upper-case base32. OpenMagnetLinks collects its arguments through AddLink before it passes anything on, and TakeMagnet uses AddLink on m_pendingMagnets. The second use is needed because main hands over the first start's arguments in one call, while links from later starts reach TakeMagnet one at a time.

I considered merging only at the moment the pending links are started. That would leave repeated links in a single OpenMagnetLinks call untouched when the engine is already running. Replacing the list with a hash keyed by the urn would lose the order in which the user gave the links, and the member's type is declared elsewhere. A linear search in the existing QList keeps the order. Its cost is also acceptable, since it is one pass of short string comparisons per incoming link.

The size needs some care. StartMagnetDownload treats anything that is not positive, or that exceeds the int32_t maximum, as 0, which means that the size is learned from the hosts. The merge must use the same rule, or a first link with xl=3000000000 would block a usable size from a later one. So I move that conversion into EngineSize and call it from both places. For a single link the value is the same as before: 4096 stays 4096, and 3000000000 still gives 0.

If two links disagree, for example with the names a.mp3 and b.mp3, the first one wins. Both are only hints, and nothing here can tell which is right, so keeping the first is predictable. It also means that a later link cannot rename a file that is already waiting.

There is a related repetition in StartMagnetDownload. While NetworkUp is false, every successful start appends its id to m_magnetDownloads, so that sources are asked for again once connected. Links that arrive separately after the engine is ready are still started one by one, and if the engine returns the same id twice, that id is stored twice and the query is probably sent twice. Checking contains(id) before appending keeps one entry per download. I leave those separate starts themselves alone, because by then the earlier link has already been passed to the engine.

A test should give the bare link and the complete link together, before the engine starts, and expect one StartByUrn call with the complete name and size. It should repeat that with the engine running. Further cases are two conflicting names, where the first must be used, an oversized first size followed by a usable one, and two different files, which must start in the order given. Arguments that are not magnet links must still be skipped, as the parse check does now.

@@ -11,13 +11,48 @@
 #include "downloads/fradownloads.h"
 #include "platform/dialogs.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The link's size as the engine takes it. The engine counts sizes in 31 bits; a larger or
+// unknown one is 0 and is learned from the hosts.
+int32_t EngineSize(const MagnetLink& magnet)
+{
+    const bool usable = magnet.size > 0 && magnet.size <= std::numeric_limits<int32_t>::max();
+    return usable ? int32_t(magnet.size) : 0;
+}
+
+// Adds a link to a list that names each file once. When the file is there already, its first
+// link keeps its place and its hints; the later link only gives the name or size it lacks.
+void AddLink(QList<MagnetLink>& links, const MagnetLink& magnet)
+{
+    const auto known = std::find_if(links.begin(), links.end(), [&magnet](const MagnetLink& link) {
+        return link.sha1Urn == magnet.sha1Urn;
+    });
+    if (known == links.end()) {
+        links << magnet;
+        return;
+    }
+    if (known->name.isEmpty())
+        known->name = magnet.name;
+    if (EngineSize(*known) == 0)
+        known->size = magnet.size;
+}
+
+} // namespace
 
 void TfrmMain::OpenMagnetLinks(const QStringList& arguments)
 {
+    // Gathered first, so that a file named more than once starts once, with all that is known.
+    QList<MagnetLink> links;
     for (const QString& argument : arguments)
         if (const std::optional<MagnetLink> magnet = MagnetLink::parse(argument))
-            TakeMagnet(*magnet);
+            AddLink(links, *magnet);
+    for (const MagnetLink& magnet : std::as_const(links))
+        TakeMagnet(magnet);
 }
 
 void TfrmMain::TakeMagnet(const MagnetLink& magnet)
@@ -25,7 +60,7 @@
     if (Engine.ready())
         StartMagnetDownload(magnet);
     else
-        m_pendingMagnets << magnet; // started once the engine is
+        AddLink(m_pendingMagnets, magnet); // started once the engine is
 }
 
 void TfrmMain::TakeLaterStarts(InstanceChannel& instances)
@@ -47,16 +82,15 @@
 
 void TfrmMain::StartMagnetDownload(const MagnetLink& magnet)
 {
-    // The engine counts sizes in 31 bits; a larger or unknown one is learned from the hosts.
-    const int32_t size =
-        magnet.size > 0 && magnet.size <= std::numeric_limits<int32_t>::max() ? int32_t(magnet.size) : 0;
+    const int32_t size = EngineSize(magnet);
     try {
         const int32_t id =
             Engine.Download->call(DownloadMember::StartByUrn, {magnet.sha1Urn, magnet.name, size}).toInt();
         if (!fraDownloads1->IsListed(id))
             listDownload(id);
-        // Asked for again once connected: a query sent before then reaches no one.
-        if (!NetworkUp)
+        // Asked for again once connected: a query sent before then reaches no one. One more
+        // query is enough, however many links named the download.
+        if (!NetworkUp && !m_magnetDownloads.contains(id))
             m_magnetDownloads << id;
     } catch (const AutomationError& error) {
         qWarning("Tavrin: the magnet link's download did not start: %s", error.what());
